The timeline editing tests follow just one track gesture through several steps, a ripple out, and look only at where the second clip lands. The overwrite gestures are checked only for whether a transition survives. A mistake in clip positions or in what is committed could therefore pass.

Cover overwrite and slide gestures with several steps, a clip trimmed to nothing, repeated ripple-in and slip steps on the palette, and a palette and track edited side by side. After track gestures, compare the committed track with the model. Show too that a symmetric transition edit succeeds when the media suffices. Keep the existing checks.

The gesture test prepares a ripple out, sends the frames 60, 70 and 40 as steps, and concludes. It then checks that the second clip has the frames 40, 90, 0, 50. It says nothing about the first clip, which is the one being dragged, and it does not compare the committed track with the models. If the trimmed clip kept a wrong source out point, this test would still pass.

The overwrite test is weaker in the same respect. It prepares, performs one step, concludes, and then only searches the segments for a transition. That is right for its subject, but a commit that lost a segment or left one without length would go unnoticed there. The comparison that would catch this already exists at the end of the structural edit test, where each model's `_segment()` is compared by pointer with the element of the committed track.

So the first move is to make that comparison shared. I take it out of the structural test as a function on a `Timeline` and keep its three checks: equal counts, identical engine segments in order, and a begin before the end for each segment. One detail changes. A failing `ASSERT_EQ` inside a function returns from that function and not from the test, so the remaining structural cases would still run after a count mismatch. They build their own timelines, so this does no harm.

The second move is to give `Timeline` a way to send one step and a way to run a whole gesture. Both take frames and convert with `editingTime`, as the tests do by hand now. The gesture helper creates the record with the value of its first step, so the overwrite test prepares with exactly the value it uses today, frame 30 or frame 60. Tests that look at the state between steps still call prepare and conclude themselves.

I consider driving the comparisons through the plain reference model that `Pair` carries. It would give many more layouts at once, but it compares one implementation with another, and gesture tests elsewhere in the program already do that. This file states its expectations as literal frames, and a reader can verify those by hand. I stay with literal frames and small tables.

The main table uses two adjoining clips: one over 0 to 50 from source 0, and one over 50 to 100 from source 10. The track model promises that every step starts again from the committed engine segments, so the last step alone should decide the outcome. For a ripple out through 20, 80 and 70, the first clip must be 0, 70, 0, 70 and the second 70, 120, 10, 60. If steps accumulated, the intermediate values would show up in these numbers.

The overwrites use the same layout but only move inwards, so a gap opens and the neighbour must not change. An overwrite out through 20, 45 and 30 gives 0, 30, 0, 30 for the first clip and leaves the second at 50, 100, 10, 60. An overwrite in through 80, 55 and 60 gives the second clip 60, 100, 20, 60. I leave out overwriting across a neighbour, because how its source is trimmed is a separate rule that deserves its own test.

One ripple case ends at frame 50, where the first clip's end is already committed. Both clips must then be back where they started, even though earlier steps went to 60 and 20. This is what a user does when a drag is abandoned by returning to the start, and it is the case in which leftovers from an earlier step are easiest to see.

A clip trimmed to nothing is the next edge. The timeline model's contract says that the conclusion drops zero-length segments, so the test looks on both sides of the conclusion. After a step to frame 0 the clip is still in the track with the frames 0, 0, 0, 0. After the conclusion only the other clip remains. It sits at 50 to 100 after an overwrite and at 0 to 50 after a ripple. I hold both models in variables, because two clips beginning at frame 0 make an index an unreliable way to find the right one.

The slide needs steps in both directions. The clip begins at 60 and the clip before it ends at 50, so there are 10 frames of room on the left. A step to 75 places it at 75 to 115, a step to 30 must stop at 50 to 90, and a step to 58 must give 58 to 98. The last step matters most: if the limit were applied to the stopped position instead of the committed one, the clip would not return correctly. Its source stays at 0 to 40 throughout.

The symmetric transition test has two runs that differ only in whether the previous clip is a still. With media up to 45, a step to 30 is refused for an ordinary clip, so the transition stays at 40 to 50, while a still lets it become 30 to 60. That does not rule out an implementation that refuses every ordinary clip. A third run with an ordinary clip and media up to 80 must reach 30 to 60, which ties the refusal to the media. I avoid media ending exactly at 60, because the present expectations do not settle that boundary.

On the palette, repeated steps are checked only for a ripple out through 60, 10, 80 and 70. I keep that run with its values and put it in a table with two others. A ripple in on the second clip through 80, 55 and 70 must leave it at 70, 100, 30, 60 and carry the first clip to 20, 70, 0, 50. A slip through 12, -7 and 5 must give 50, 100, 15, 65. If the offsets added up, the source would start at 20 instead of 15.

Finally, the palette and the track share the entry point `performEditingOperation`, so a test should edit both in one model. I build them from the same pieces, which means only the identity of the segment tells them apart. A palette ripple out to 30 must leave the track's frames alone, and a track gesture to 70 must then leave the palette's frames alone. The delegate counts show that each step is announced as its own kind exactly once.

No production behaviour changes, and the existing expectations keep their values. The new numbers follow from the documented contract and from what the present checks already establish, but the whole suite still has to be run to confirm them. The slide limit and the removal of the empty clip deserve the closest look in that run, because there I infer the most from the contract.

@@ -72,10 +72,36 @@
     r->setEditingOperationCount(count);
     return r;
   }
+  // One pointer step of a gesture, to a frame.
+  void step(const std::shared_ptr<VQTimelineEditingInfoObj> &op, double frame) const {
+    op->setEditingOperationValue(editingTime(frame));
+    model->performEditingOperation(op);
+  }
+  // A whole gesture on segment i: prepared once, one step per frame of the list, concluded once.
+  void gesture(const QString &name, int i, const std::vector<double> &steps) const {
+    auto op = record(name, i, editingTime(steps.front()));
+    model->prepareEditingOperation(op);
+    for (double frame : steps)
+      step(op, frame);
+    model->concludeEditingOperation(op);
+  }
   Pair pair;
   VQTimelineModelPtr model;
   std::shared_ptr<Calls> calls = std::make_shared<Calls>();
 };
+
+// The committed track holds exactly the model's segments, in order, each with length.
+void expectCommittedTrackMatchesModel(const Timeline &tl) {
+  const VQSegmentList &segments = tl.model->tracks()[0]->segments();
+  vq_sptr<zi_array> committed = tl.model->tracks()[0]->_track()->_segments();
+  ASSERT_EQ(committed->_count(), segments.size());
+  for (size_t k = 0; k < segments.size(); ++k) {
+    // Compared by pointer: the model must hold the very engine segments that were committed, not
+    // equal copies.
+    EXPECT_EQ(segments[k]->_segment(), vq_query<zi_segment>(committed->_element(k)));
+    EXPECT_LT(segments[k]->bgn(), segments[k]->end());
+  }
+}
 
 // A Qt message handler is a plain function pointer without user data, so the captured lines have
 // to live in a global.
@@ -99,16 +125,16 @@
   const vq_sptr<zi_timeline> committed = tl.model->_timeline();
   // Values are absolute end positions, not increments: after 60, 70 and 40 the first clip ends at
   // 40, and the second moves from 50-100 to 40-90 with its source unchanged.
-  for (double v : {60.0, 70.0, 40.0}) {
-    op->setEditingOperationValue(editingTime(v));
-    tl.model->performEditingOperation(op);
-  }
+  for (double v : {60.0, 70.0, 40.0})
+    tl.step(op, v);
   EXPECT_EQ(tl.model->_timeline().get(), committed.get()); // nothing committed during the gesture
   tl.model->concludeEditingOperation(op);
   EXPECT_EQ(tl.calls->calls, (QStringList{"will", "begin", "did", "will", "begin", "did", "will", "begin", "did",
                                           "begin", "begin", "conclude:VQTimelineEditingOperationRippleOut"}));
   EXPECT_NE(tl.model->_timeline().get(), committed.get());
+  EXPECT_EQ(tl.frames(0), (F{0, 40, 0, 40}));
   EXPECT_EQ(tl.frames(1), (F{40, 90, 0, 50}));
+  expectCommittedTrackMatchesModel(tl);
   EXPECT_FALSE(tl.model->isEditing());
 
   tl.calls->calls.clear();
@@ -116,6 +142,55 @@
   // conclude calls and is logged as nil.
   tl.model->concludeEditingOperation(nullptr);
   EXPECT_EQ(tl.calls->calls, (QStringList{"begin", "begin", "conclude:nil"}));
+}
+
+TEST(TimelineEditing, AGestureEndsWhereItsLastStepPoints) {
+  struct Case {
+    QString name;
+    int segment;
+    std::vector<double> steps;
+    F first, second;
+  } cases[] = {
+      // The last step returns to the committed end, so both clips are back in their places.
+      {VQTimelineEditingOperationRippleOut, 0, {60, 20, 50}, {0, 50, 0, 50}, {50, 100, 10, 60}},
+      // A ripple takes the second clip along; an inward overwrite leaves the neighbour in place.
+      {VQTimelineEditingOperationRippleOut, 0, {20, 80, 70}, {0, 70, 0, 70}, {70, 120, 10, 60}},
+      {VQTimelineEditingOperationOverwriteOut, 0, {20, 45, 30}, {0, 30, 0, 30}, {50, 100, 10, 60}},
+      {VQTimelineEditingOperationOverwriteIn, 1, {80, 55, 60}, {0, 50, 0, 50}, {60, 100, 20, 60}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    Timeline tl({clipPiece(0, 50, 0, 0, 200, kEditingRate), clipPiece(50, 100, 10, 0, 200, kEditingRate)});
+    tl.gesture(c.name, c.segment, c.steps);
+    EXPECT_EQ(tl.frames(0), c.first);
+    EXPECT_EQ(tl.frames(1), c.second);
+    expectCommittedTrackMatchesModel(tl);
+  }
+}
+
+TEST(TimelineEditing, TheConclusionDropsAClipTrimmedToNothing) {
+  struct Case {
+    QString name;
+    F rest;
+  } cases[] = {{VQTimelineEditingOperationOverwriteOut, {50, 100, 10, 60}},
+               {VQTimelineEditingOperationRippleOut, {0, 50, 10, 60}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    Timeline tl({clipPiece(0, 50, 0, 0, 200, kEditingRate), clipPiece(50, 100, 10, 0, 200, kEditingRate)});
+    // Held by model, as after the ripple both clips begin at 0.
+    const VQSegmentModelPtr emptied = tl.at(0), rest = tl.at(1);
+    auto op = tl.record(c.name, 0, 0);
+    tl.model->prepareEditingOperation(op);
+    tl.step(op, 0);
+    // The gesture may still go on, so the empty clip stays until the conclusion.
+    EXPECT_TRUE(tl.model->tracks()[0]->containsSegment(emptied));
+    EXPECT_EQ(framesOf(*emptied, kEditingRate), (F{0, 0, 0, 0}));
+    tl.model->concludeEditingOperation(op);
+    ASSERT_EQ(tl.model->tracks()[0]->segments().size(), 1u);
+    EXPECT_EQ(tl.at(0), rest);
+    EXPECT_EQ(tl.frames(0), c.rest);
+    expectCommittedTrackMatchesModel(tl);
+  }
 }
 
 TEST(TimelineEditing, AKeyPressWithCountOnePreparesTheSlide) {
@@ -132,6 +207,25 @@
       EXPECT_EQ(tl.frames(1), (F{55, 95, 0, 40}));
     }
   }
+}
+
+TEST(TimelineEditing, ASlideStopsAtTheClipBeforeItAndComesBack) {
+  Timeline tl({clipPiece(0, 50, 0, 0, 0, kEditingRate), clipPiece(60, 100, 0, 0, 0, kEditingRate)});
+  // Frame 30 lies inside the first clip, so that step stops at 50. The next one counts from the
+  // committed place again, not from the stop.
+  struct Step {
+    double frame;
+    F placed;
+  } steps[] = {{75, {75, 115, 0, 40}}, {30, {50, 90, 0, 40}}, {58, {58, 98, 0, 40}}};
+  auto op = tl.record(VQTimelineEditingOperationSlide, 1, 0);
+  tl.model->prepareEditingOperation(op);
+  for (const Step &s : steps) {
+    tl.step(op, s.frame);
+    EXPECT_EQ(tl.frames(1), s.placed) << s.frame;
+  }
+  tl.model->concludeEditingOperation(op);
+  EXPECT_EQ(tl.frames(1), (F{58, 98, 0, 40}));
+  expectCommittedTrackMatchesModel(tl);
 }
 
 TEST(TimelineEditing, AnArgumentThatIsNoSegmentIsLoggedAndChangesNothing) {
@@ -152,16 +246,20 @@
 }
 
 TEST(TimelineEditing, TheSymmetricTransitionEditRefusesAStepBeyondTheMedia) {
-  for (bool still : {false, true}) {
-    // The previous clip has 5 frames of media after its out point.
-    Timeline tl({clipPiece(0, 40, 0, 0, 45, kEditingRate, still), transitionPiece(40, 50, 0, 5),
+  struct Case {
+    double mediaEnd;
+    bool still, goes;
+  } cases[] = {{45, false, false}, {45, true, true}, {80, false, true}};
+  for (const Case &c : cases) {
+    // The previous clip has 5 frames of media after its out point, or 40 when its media end at 80.
+    Timeline tl({clipPiece(0, 40, 0, 0, c.mediaEnd, kEditingRate, c.still), transitionPiece(40, 50, 0, 5),
                  clipPiece(50, 100, 50, 0, 200, kEditingRate)});
     // The edit is symmetric: moving the in point from 40 to 30 asks for the out point to go from
     // 50 to 60. For a still the end of the media is no limit, so there the step goes through.
     tl.model->performEditingOperation(tl.record(VQTimelineEditingOperationTransitionIn, 1, editingTime(30)));
-    // The end would reach frame 60, beyond the previous clip's media at 45.
-    EXPECT_EQ(tl.frames(1)[0], still ? 30 : 40) << still;
-    EXPECT_EQ(tl.frames(1)[1], still ? 60 : 50) << still;
+    // The end would reach frame 60: beyond media that end at 45, within media that end at 80.
+    EXPECT_EQ(tl.frames(1)[0], c.goes ? 30 : 40) << c.mediaEnd << " " << c.still;
+    EXPECT_EQ(tl.frames(1)[1], c.goes ? 60 : 50) << c.mediaEnd << " " << c.still;
   }
 }
 
@@ -182,10 +280,8 @@
     // start from 50 to 60; either way a gap opens beside the transition at 40 to 50. Whether it
     // survives depends on its type: 2 stays after the out edit and 3 after the in edit, while 0
     // and 1 go.
-    auto op = tl.record(c.name, out ? 0 : 2, editingTime(out ? 30 : 60));
-    tl.model->prepareEditingOperation(op);
-    tl.model->performEditingOperation(op);
-    tl.model->concludeEditingOperation(op);
+    tl.gesture(c.name, out ? 0 : 2, {out ? 30.0 : 60.0});
+    expectCommittedTrackMatchesModel(tl);
     bool found = false;
     for (const VQSegmentModelPtr &s : tl.model->tracks()[0]->segments())
       found = found || s->isTransition();
@@ -233,13 +329,50 @@
   EXPECT_EQ(tl.calls->count("will"), 0);
 
   // Several steps end where one step to the last value ends.
-  Pair again(kEditingRate, {clipPiece(0, 50, 0, 0, 0, kEditingRate), clipPiece(50, 100, 10, 0, 0, kEditingRate)});
-  tl.model->setPalette(again.model->segments());
-  for (double v : {60.0, 10.0, 80.0, 70.0})
-    tl.model->performEditingOperation(
-        VQTimelineEditingInfoObj::newWithName(VQTimelineEditingOperationRippleOut, again.at(0), editingTime(v)));
-  EXPECT_EQ(framesOf(*again.at(0), kEditingRate), (F{0, 70, 0, 70}));
-  EXPECT_EQ(framesOf(*again.at(1), kEditingRate), (F{70, 120, 10, 60}));
+  struct Case {
+    QString name;
+    int segment;
+    std::vector<double> steps;
+    F first, second;
+  } cases[] = {
+      {VQTimelineEditingOperationRippleOut, 0, {60, 10, 80, 70}, {0, 70, 0, 70}, {70, 120, 10, 60}},
+      {VQTimelineEditingOperationRippleIn, 1, {80, 55, 70}, {20, 70, 0, 50}, {70, 100, 30, 60}},
+      // Slip values are offsets; they do not add up over the steps.
+      {VQTimelineEditingOperationSlip, 1, {12, -7, 5}, {0, 50, 0, 50}, {50, 100, 15, 65}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    Pair again(kEditingRate, {clipPiece(0, 50, 0, 0, 0, kEditingRate), clipPiece(50, 100, 10, 0, 0, kEditingRate)});
+    tl.model->setPalette(again.model->segments());
+    for (double v : c.steps)
+      tl.model->performEditingOperation(
+          VQTimelineEditingInfoObj::newWithName(c.name, again.at(c.segment), editingTime(v)));
+    EXPECT_EQ(framesOf(*again.at(0), kEditingRate), c.first);
+    EXPECT_EQ(framesOf(*again.at(1), kEditingRate), c.second);
+  }
+}
+
+TEST(TimelineEditing, ThePaletteAndTheTrackAreEditedApart) {
+  // Both are built from the same pieces, so only the segment in the record tells them apart.
+  const std::vector<Piece> pieces{clipPiece(0, 50, 0, 0, 0, kEditingRate), clipPiece(50, 100, 10, 0, 0, kEditingRate)};
+  Timeline tl(pieces);
+  Pair palette(kEditingRate, pieces);
+  tl.model->setPalette(palette.model->segments());
+
+  tl.model->performEditingOperation(
+      VQTimelineEditingInfoObj::newWithName(VQTimelineEditingOperationRippleOut, palette.at(0), editingTime(30)));
+  EXPECT_EQ(tl.frames(0), (F{0, 50, 0, 50}));
+  EXPECT_EQ(tl.frames(1), (F{50, 100, 10, 60}));
+  EXPECT_EQ(tl.calls->count("will"), 0);
+
+  tl.gesture(VQTimelineEditingOperationRippleOut, 0, {70});
+  EXPECT_EQ(tl.frames(0), (F{0, 70, 0, 70}));
+  EXPECT_EQ(tl.frames(1), (F{70, 120, 10, 60}));
+  // The palette still stands where its own step left it.
+  EXPECT_EQ(framesOf(*palette.at(0), kEditingRate), (F{0, 30, 0, 30}));
+  EXPECT_EQ(framesOf(*palette.at(1), kEditingRate), (F{30, 80, 10, 60}));
+  for (const char *call : {"willPalette", "didPalette", "will", "did"})
+    EXPECT_EQ(tl.calls->count(call), 1) << call;
 }
 
 TEST(TimelineEditing, AStructuralEditOutsideAGestureCommitsOnceAtItsEnd) {
@@ -271,15 +404,6 @@
     c.edit(tl);
     EXPECT_EQ(tl.calls->count("conclude:nil"), 1) << tl.calls->calls.join(' ').toStdString();
     ASSERT_EQ(seenAtConclusion.size(), 1u);
-    // The committed track holds exactly the model's segments, in order, each with length.
-    const VQSegmentList &segments = tl.model->tracks()[0]->segments();
-    vq_sptr<zi_array> committed = tl.model->tracks()[0]->_track()->_segments();
-    ASSERT_EQ(committed->_count(), segments.size());
-    for (size_t k = 0; k < segments.size(); ++k) {
-      // Compared by pointer: the model must hold the very engine segments that were committed, not
-      // equal copies.
-      EXPECT_EQ(segments[k]->_segment(), vq_query<zi_segment>(committed->_element(k)));
-      EXPECT_LT(segments[k]->bgn(), segments[k]->end());
-    }
-  }
-}
+    expectCommittedTrackMatchesModel(tl);
+  }
+}
